Deleting results gets in the way of storing them. Removing a pupil reads the whole results table while holding the write lock, so on a large database a running server may fail to store new results. Removing old games starts no time limit of its own, so it can be interrupted by whatever limit an earlier call left behind, and it removes all rows in one go. Both deletions should leave room for results to be stored meanwhile. A pupil must still go completely or not at all. Old games may go in steps, and those already removed stay removed if a later step fails.

I start with DeletePupil. It locks writerMutex_, lifts the deadline, opens a BEGIN IMMEDIATE transaction and only then selects id, name, surname and school from every row of results. SamePupil decides row by row, so the scan cannot be narrowed in SQL without changing what counts as the same pupil. The write lock is therefore held for the whole scan, although only the few deletions at the end need it.

That matters because storing goes through the same lock. Inside the server, a batch waits on writerMutex_. When the deletion runs as an operator's command in a separate process, the server's batch waits on SQLite's own lock instead, and a database call is allowed kStoreTimeoutMs, which is 5000 ms. If the scan takes eight seconds, a batch that arrives in its first second runs out of patience and fails with a StoreError.

DeleteGamesBefore has a different fault. It takes writerMutex_ and runs its DELETE without calling StartCall or StartUnboundedCall. Nothing clears deadline_ when a call ends, so the statement runs under whatever the previous call on writer_ left there. After a DeletePupil there is no limit at all. After a call that used StartCall, the limit lies five seconds past that call's start.

For example, suppose a batch is stored at 03:00:00, which probably goes through StartCall and so leaves the deadline at 03:00:05. If old games are removed at 03:10:00, that deadline passed long ago. The deadline is probably checked only every so many steps of SQLite's virtual machine, so a small deletion finishes unnoticed. A large one is interrupted at the first check, and Step throws. The deletions that matter most are the ones that fail, and they fail again after the next quiet period.

The smallest remedy would be a StartCall at the top of DeleteGamesBefore. That gives the statement a fresh five seconds, but a table that needs longer would then fail every time, and a single DELETE makes no progress when it is interrupted. StartUnboundedCall would let it finish, at the price of holding writerMutex_ and the write lock for the whole run. Neither leaves room for storing, so I separate finding the rows from removing them.

Finding the rows only needs to read. In WAL mode a reader does not block a writer, so the scan needs no write lock. Running it on writer_ or reader_ would still mean holding that connection's mutex, and either batches or list pages would wait for it. I therefore open a Connection for the scan alone, local to the call. No other thread touches it, so it needs no mutex, and nobody starts its clock, so it has no deadline. It closes before the removal begins.

The store has to remember where its file is for this. I keep path_ beside folder_ and derive it from the same QFileInfo, as an absolute path, so that a later change of the working directory cannot send the scan to another file. The comments that say every connection is guarded by its own mutex have to change too, because this one is guarded by belonging to a single call.

Once the scan is separate, the collected ids can be stale by the time the write lock is taken. A row may already have been removed by another process. If SQLite hands out the id of a removed last row again, which depends on how the table declares its key, that id may even belong to a different pupil's new result. Deleting by id alone would then remove the wrong row. So DeletePupil reads each row again inside the transaction and asks SamePupil once more, and it counts only the rows it really deletes.

For old games the same check fits into the statement itself, which deletes by id and repeats the condition game_date < ?. The cutoff text is computed once and used for both the scan and the removal. A game dated exactly at the cutoff stays, as it does now, because the comparison is still strict. sqlite3_changes after each row gives 1 or 0, and the sum is the return value that the retention code takes as its number of removed games.

The two removals are divided differently on purpose. One pupil has few rows, and somebody who asks for a pupil to be removed should not be left with half of them, so DeletePupil keeps one transaction for all its ids. It also keeps its unbounded clock, so no new limit applies to the operator. Old games can number in the hundreds of thousands after a cutoff is first set, and there a partial result is useful, because the next run carries on with what remains.

DeleteGamesBefore therefore removes 500 rows per transaction. Each one takes writerMutex_ afresh, calls StartCall and commits. With 1200 old games the present code runs one statement over all of them. The new code commits 500, 500 and 200 rows and returns 1200. Between two transactions it sleeps for 20 ms without the mutex, because std::mutex promises no fairness and the loop could otherwise take it back before a waiting batch wakes up. Two pauses add 40 ms here, which a background clean-up can afford.

This changes what a failure means. If the third transaction fails, the 1000 games already removed stay removed and the caller gets the StoreError without a count. Today the single DELETE removes everything or nothing. ResultStore promises atomicity for StoreBatch but not for this call, so I think the change is sound. A run that finds no old games now opens no write transaction at all, so it no longer waits for another writer merely to remove nothing.

Results stored while a scan runs may be missed, because the scan reads the state from when it began. That matches today's behaviour in effect, since a result that arrives during the deletion waits and is stored after it. Every row committed before the scan begins is still found. The memory cost is one long long per matching row, about 8 MB for a million old games, which is acceptable.

A test should store more than 500 old games, 1200 for instance, together with one dated exactly at the cutoff, and check that the call returns 1200 and that one game remains. Another should remove a pupil whose name is written with different blanks and check the count and the untouched neighbours. A third could hold a write transaction on a second handle and ask for games before a date that none precedes, expecting 0 rather than a StoreError. The stale deadline is harder to pin down, since it needs a wait of over five seconds and a table large enough to reach the check.

@@ -17,12 +17,18 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 
 namespace {
 
 // Below this much free room on the database's disk a commit may fail at any moment; the server
 // then says it is not healthy before results are lost to it.
 constexpr unsigned long long kMinFreeBytes = 8ull << 20;
+
+// Old games are removed in transactions of at most this many rows. The pause between two of them
+// lets a batch that waits for the writer be stored first.
+constexpr std::size_t kGamesPerTransaction = 500;
+constexpr std::chrono::milliseconds kDeletePause{20};
 
 // Owns one prepared statement on the given handle and finalizes it on destruction, so copying is
 // deleted. Parameter indexes are counted from 1 and column indexes from 0, as in SQLite. A failed
@@ -90,7 +96,8 @@
 };
 
 // One SQLite handle on the database file, with per-call deadlines. NOMUTEX leaves serialisation to
-// the caller: SqliteStore guards each Connection with its own mutex.
+// the caller: SqliteStore guards each Connection it keeps with its own mutex, and a Connection made
+// for one call is used only by the thread that made it.
 class Connection {
 public:
     explicit Connection(const QString& path)
@@ -122,7 +129,8 @@
     Connection& operator=(const Connection&) = delete;
 
     // Starts the clock of one call: statements run after this are interrupted once it has
-    // run for longer than a call may take.
+    // run for longer than a call may take. The deadline stays set when the call ends, so every
+    // call on a connection that is kept must start its own clock.
     void StartCall() { deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStoreTimeoutMs); }
     // For the operator's own commands, which may take as long as they need.
     void StartUnboundedCall() { deadline_ = std::chrono::steady_clock::time_point::max(); }
@@ -249,12 +257,16 @@
 }
 
 // Writes go through writer_ and reads through reader_, both on the same file. With WAL, lists can
-// be read while a batch is written. Each connection is used only with its own mutex held.
+// be read while a batch is written. Each of the two is used only with its own mutex held. The
+// deletions find their rows through a third connection that lives for that scan alone, so neither
+// mutex and no write lock is held while the whole table is read.
 class SqliteStore : public ResultStore {
 public:
-    // folder_ is the database's directory, whose free space Healthy checks. Migrate runs before
-    // the insert statement is prepared, because preparing it needs the results table.
-    explicit SqliteStore(const QString& path) : folder_(QFileInfo(path).absolutePath()), writer_(path), reader_(path)
+    // folder_ is the database's directory, whose free space Healthy checks; path_ is the file
+    // that the deletions open again. Migrate runs before the insert statement is prepared,
+    // because preparing it needs the results table.
+    explicit SqliteStore(const QString& path)
+        : folder_(QFileInfo(path).absolutePath()), path_(QFileInfo(path).absoluteFilePath()), writer_(path), reader_(path)
     {
         MakePrivate(path);
         Migrate(writer_);
@@ -337,39 +349,82 @@
     }
 
     // Deletion can run as long as it needs. Matching uses SamePupil on each row rather than SQL
-    // equality, so it follows SamePupil's rules. Ids are collected first and removed after the
-    // scan ends. The return value is the number of rows removed.
+    // equality, so it follows SamePupil's rules. Ids are collected first, without the write lock,
+    // and then removed in one short transaction: the pupil goes completely or not at all. The
+    // return value is the number of rows removed.
     int DeletePupil(const QString& name, const QString& surname, const QString& school) override
     {
+        const PupilName given{name, surname, school};
+        std::vector<long long> ids;
+        {
+            // Nothing starts this connection's clock, so the scan has no deadline.
+            Connection scan(path_);
+            Statement query(scan.get(), QStringLiteral("SELECT id, name, surname, school FROM results"));
+            while (query.Step()) {
+                if (SamePupil({query.Text(1), query.Text(2), query.Text(3)}, given))
+                    ids.push_back(query.Int64(0));
+            }
+        }
         std::lock_guard lock(writerMutex_);
         writer_.StartUnboundedCall();
         Transaction transaction(writer_, "BEGIN IMMEDIATE");
-        std::vector<long long> ids;
-        Statement query(writer_.get(), QStringLiteral("SELECT id, name, surname, school FROM results"));
-        while (query.Step()) {
-            if (SamePupil({query.Text(1), query.Text(2), query.Text(3)}, {name, surname, school}))
-                ids.push_back(query.Int64(0));
-        }
+        Statement row(writer_.get(), QStringLiteral("SELECT name, surname, school FROM results WHERE id = ?"));
         Statement remove(writer_.get(), QStringLiteral("DELETE FROM results WHERE id = ?"));
+        int removed = 0;
         for (long long id : ids) {
+            // Since the scan the row may have been removed and its id given to another pupil's
+            // result, so the row is compared again under the write lock.
+            row.Bind(1, id);
+            const bool stillTheirs = row.Step() && SamePupil({row.Text(0), row.Text(1), row.Text(2)}, given);
+            row.Reset();
+            if (!stillTheirs)
+                continue;
             remove.Reset();
             remove.Bind(1, id);
             remove.Step();
+            ++removed;
         }
         transaction.Commit();
-        return static_cast<int>(ids.size());
-    }
-
-    // Runs as a single autocommitted statement. sqlite3_changes reports the rows this DELETE
-    // removed, for example 0 when no game is older than the cutoff.
+        return removed;
+    }
+
+    // The old games are found without the write lock and removed in several transactions, each a
+    // call with its own deadline. When one of them fails, the games removed before it stay
+    // removed, and the next run finds the rest.
     int DeleteGamesBefore(const QDateTime& cutoff) override
     {
-        std::lock_guard lock(writerMutex_);
         // The stored text sorts as the date it spells.
-        Statement remove(writer_.get(), QStringLiteral("DELETE FROM results WHERE game_date < ?"));
-        remove.Bind(1, StoredDateText(cutoff));
-        remove.Step();
-        return sqlite3_changes(writer_.get());
+        const QString before = StoredDateText(cutoff);
+        std::vector<long long> ids;
+        {
+            // Nothing starts this connection's clock, so the scan has no deadline.
+            Connection scan(path_);
+            Statement query(scan.get(), QStringLiteral("SELECT id FROM results WHERE game_date < ?"));
+            query.Bind(1, before);
+            while (query.Step())
+                ids.push_back(query.Int64(0));
+        }
+        int removed = 0;
+        for (std::size_t at = 0; at < ids.size(); at += kGamesPerTransaction) {
+            // A mutex is not fair: without the pause this loop could take it again at once.
+            if (at > 0)
+                std::this_thread::sleep_for(kDeletePause);
+            std::lock_guard lock(writerMutex_);
+            writer_.StartCall();
+            Transaction transaction(writer_, "BEGIN IMMEDIATE");
+            // The date is compared again, as the id may have gone to a newer game since the scan.
+            Statement remove(writer_.get(), QStringLiteral("DELETE FROM results WHERE id = ? AND game_date < ?"));
+            const std::size_t end = std::min(at + kGamesPerTransaction, ids.size());
+            for (std::size_t i = at; i < end; ++i) {
+                remove.Reset();
+                remove.Bind(1, ids[i]);
+                remove.Bind(2, before);
+                remove.Step();
+                removed += sqlite3_changes(writer_.get());
+            }
+            transaction.Commit();
+        }
+        return removed;
     }
 
     long long Count() override
@@ -431,6 +486,7 @@
     }
 
     const QString folder_;
+    const QString path_;
     std::mutex writerMutex_;
     Connection writer_;
     std::unique_ptr<Statement> insert_;
